Six of the hostile size cases repeat the same set-up by hand: build a 200 answer from a few header lines, queue it on the scripted server, return the picture's address. Only the header lines, the path and sometimes the way the bytes are sent differ, and they are hard to spot among the repetition. The test of a server that ignores the range also spells out the same status line and closing lines again. Make each of these places state just what is peculiar to it, with the bytes served, the addresses and the expected size texts unchanged.

The cases from `NulByteInAHeader` to `ResetBeforeTheHeadEnds` each carry a lambda that does the same three things. It makes a `Reply` with `Answer`, hands it to `s.scripted.Enqueue`, and returns `s.scripted.Url` for a path. In the four shortest ones, the only information is one header string and one path, yet each needs four lines of lambda to say it. Someone who compares the negative length with the non-numeric one has to read past identical scaffolding to find the difference.

`OneByteASecond` and `ResetBeforeTheHeadEnds` are the same lambda with two assignments in the middle. One sets `chunkSize` and `chunkDelay`, the other `closeAfter` and `reset`. Those assignments are the whole point of these two cases, and they sit between a declaration and an enqueue that say nothing new. Both even use the same header line, `Content-Length: 5`, so the sending behaviour is all that separates them.

The second duplication is the head itself. `Answer` wraps header lines in the 200 status line and `Connection: close`, but it returns a `Reply`. The streaming server in the range test takes its head as text, so that test cannot use `Answer` and writes the status line, the `Connection: close` line and the blank line out again. The wrapping should therefore be a function that returns a string, which both servers can take. I call it `OkHead`.

On top of it I put `ServeHead`, which takes the path, the header lines and an optional function that adjusts the reply, and returns the callable that a `SizeCase` stores. That callable's type would then appear both in the struct and as a return type, so I give it the alias `Serve`. The remark that it returns the picture's address moves to the alias, where it covers both uses.

The obvious alternative is to let the helper take a finished `Reply`. That would read well for the four short cases, but `kCases` is a namespace-scope vector, so each argument is evaluated during static initialization. `Reply::Raw` would then run before `main`, whereas today it runs inside the lambda when the case is served. It is probably harmless, because `Raw` most likely just stores its bytes, but its definition is in another source file and I see no reason to depend on that. With strings as arguments, the `Reply` is still built when the case runs.

Another option is to add fields to `SizeCase` for the header lines, the path and the sending options, and drop the callable. That does not suit the table as a whole: `RedirectLoop` still needs a lambda of its own, because its reply is not a 200 with a few header lines. Keeping `serve` as a callable lets such a case stay as it is, next to those built by `ServeHead`, and the parameterized test needs no change.

For the two cases that alter the sending, I considered passing chunk size, delay, cut-off and reset as further parameters. A row would then hold a string of bare numbers, and most rows would have to skip them. A small lambda over `Reply&` keeps the member names at the point of use, so `reply.closeAfter = 20` still explains itself. The parameter defaults to an empty `std::function`, and `ServeHead` tests it before the call, because calling an empty one throws `std::bad_function_call`.

`NegativeContentLength` shows that nothing changes on the wire. Today `Answer("Content-Length: -5\r\n")` gives `HTTP/1.1 200 OK\r\nContent-Length: -5\r\nConnection: close\r\n\r\n`, queued once, and the address ends in `/neg.jpg`. With `ServeHead("/neg.jpg", "Content-Length: -5\r\n")` the captured lines go through `OkHead`, which joins the same three pieces in the same order. The same text is queued once, the path is the same, and the expected size text stays "0".

The reset case depends on an exact byte position, so I check it as well. The status line with its line end is 17 bytes, so `closeAfter = 20` cuts the answer after the `Con` of `Content-Length`. `OkHead` puts nothing in front of the status line, and the adjusting function sets 20 on the finished reply just before it is queued. The connection is therefore still reset inside the first header line, before the head ends.

`NulByteInAHeader` is the case most easily broken by moving strings about. Its literal has the `s` suffix, which keeps everything after the `\0`; as a plain `const char*` it would end after `X-Odd: a`, and the case would no longer test a NUL byte. I keep the suffix, and `ServeHead` takes and captures a `std::string`, so the full length survives up to `Reply::Raw`. The other literals hold no NUL and can convert implicitly.

In the range test, the argument to `OkHead` is the `Content-Type` line followed by the `Content-Length` line with its own `\r\n`. `OkHead` then adds `Connection: close` and the blank line, and `start` follows directly. That is the same byte sequence as today. `start` has to stay outside the call, because it is the beginning of the body and must come after the blank line. `length` counts only `start` and the copies of `block`, so it is not affected by how the head is assembled.

No new case is needed, since the existing ones pin down what matters: each expected size text stands unchanged, including the "-1" for a length beyond 64 bits, and the range test still compares the size text with `length`. The captures use `std::move`, so I include `<utility>` directly instead of relying on another header for it. A later case with an odd header now takes one `ServeHead` call with its path and lines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/search/SizeRequest.h"
 #include "tests/hostile/HostileServers.h"
@@ -18,9 +19,12 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// Sets up the server of a case; returns the picture's address.
+using Serve = std::function<std::string(HostileServers&)>;
+
 struct SizeCase {
     const char* name;
-    std::function<std::string(HostileServers&)> serve;  // returns the picture's address
+    Serve serve;
     std::string sizeText;
 };
 
@@ -28,8 +32,23 @@
     *out << c.name;
 }
 
-Reply Answer(const std::string& head) {
-    return Reply::Raw("HTTP/1.1 200 OK\r\n" + head + "Connection: close\r\n\r\n");
+// The head of a 200 answer with these header lines, each with its line end.
+std::string OkHead(const std::string& lines) {
+    return "HTTP/1.1 200 OK\r\n" + lines + "Connection: close\r\n\r\n";
+}
+
+// Queues OkHead(lines) on the scripted server, sent the way `shape` sets
+// when given. The reply is built when the case runs, not with the table.
+Serve ServeHead(std::string path, std::string lines, std::function<void(Reply&)> shape = {}) {
+    return [path = std::move(path), lines = std::move(lines),
+            shape = std::move(shape)](HostileServers& s) {
+        Reply reply = Reply::Raw(OkHead(lines));
+        if (shape) {
+            shape(reply);
+        }
+        s.scripted.Enqueue(std::move(reply));
+        return s.scripted.Url(path);
+    };
 }
 
 const std::vector<SizeCase> kCases = {
@@ -41,46 +60,30 @@
      },
      "0"},
     {"NulByteInAHeader",
-     [](HostileServers& s) {
-         s.scripted.Enqueue(Answer("X-Odd: a\0b\r\nContent-Length: 5\r\n"s));
-         return s.scripted.Url("/nul.jpg");
-     },
+     ServeHead("/nul.jpg", "X-Odd: a\0b\r\nContent-Length: 5\r\n"s),
      "0"},
     {"NegativeContentLength",
-     [](HostileServers& s) {
-         s.scripted.Enqueue(Answer("Content-Length: -5\r\n"));
-         return s.scripted.Url("/neg.jpg");
-     },
+     ServeHead("/neg.jpg", "Content-Length: -5\r\n"),
      "0"},
     {"ContentLengthNotANumber",
-     [](HostileServers& s) {
-         s.scripted.Enqueue(Answer("Content-Length: five\r\n"));
-         return s.scripted.Url("/nan.jpg");
-     },
+     ServeHead("/nan.jpg", "Content-Length: five\r\n"),
      "0"},
     {"ContentLengthBeyond64Bits",
-     [](HostileServers& s) {
-         s.scripted.Enqueue(Answer("Content-Length: 99999999999999999999\r\n"));
-         return s.scripted.Url("/huge.jpg");
-     },
+     ServeHead("/huge.jpg", "Content-Length: 99999999999999999999\r\n"),
      "-1"},  // no usable length: the row waits instead of failing
     {"OneByteASecond",
-     [](HostileServers& s) {
-         Reply reply = Answer("Content-Length: 5\r\n");
-         reply.chunkSize = 1;
-         reply.chunkDelay = 1000ms;
-         s.scripted.Enqueue(reply);
-         return s.scripted.Url("/slow.jpg");
-     },
+     ServeHead("/slow.jpg", "Content-Length: 5\r\n",
+               [](Reply& reply) {
+                   reply.chunkSize = 1;
+                   reply.chunkDelay = 1000ms;
+               }),
      "0"},
     {"ResetBeforeTheHeadEnds",
-     [](HostileServers& s) {
-         Reply reply = Answer("Content-Length: 5\r\n");
-         reply.closeAfter = 20;
-         reply.reset = true;
-         s.scripted.Enqueue(reply);
-         return s.scripted.Url("/reset.jpg");
-     },
+     ServeHead("/reset.jpg", "Content-Length: 5\r\n",
+               [](Reply& reply) {
+                   reply.closeAfter = 20;
+                   reply.reset = true;
+               }),
      "0"},
     {"RedirectLoop",
      [](HostileServers& s) {
@@ -117,8 +120,9 @@
     const std::size_t copies = 1600;
     const std::string block(64 * 1024, 'e');
     const std::uint64_t length = start.size() + copies * block.size();
-    StreamingServer server({"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                std::to_string(length) + "\r\nConnection: close\r\n\r\n" + start,
+    StreamingServer server({OkHead("Content-Type: image/jpeg\r\nContent-Length: " +
+                                   std::to_string(length) + "\r\n") +
+                                start,
                             block, copies, ""});
     core::SizeRequest sizes;
     core::SizeRequestSettings settings;
